The server suite leaves several promises of the scripted server's interface unchecked, so a regression there would only surface as a confusing failure in some other suite. Please cover custom fallbacks, absolute-form requests, redirect replies, "Connection: close" from either side, cut replies over plain TCP, endless replies with a raw start or an empty piece, delays before raw and endless raw replies, and serving on IPv6 loopback where the machine has it. The slow-drip test should also show that the dripped response is well formed and the connection stays usable. Existing checks must stay.

The interface of the scripted server promises more than this suite checks. Scripted replies, the request log, raw and reset endings and delays on normal replies have tests, but several other documented behaviours do not. Other tests depend on this server, so a silent change in one of those behaviours would show up far away from its cause. I want each of them pinned here, where the failure names the server itself.

The first gap is the fallback. `Server` takes a second constructor argument that answers what no script covers, and scripts take precedence over it. I pass a lambda that echoes the method and target, and I script "/s" separately. A GET for "/s" must give 201 with "scripted", while a GET for "/other?x=1" must give 200 with "GET /other?x=1". The echoed body proves two things at once: the fallback is called, and it receives the actual request.

The next gap is absolute form, which clients use when they talk to a proxy. The interface says that such a request is answered as if for its path, while the log keeps the target as sent. The new test therefore scripts "/p", asks for it in absolute form, and checks the body, the recorded `target` and `originTarget()`. I check the query on a `RecordedRequest` built by hand, because the interface spells that result out for `originTarget()`. It is less explicit about how script lookup treats a query in absolute form, and I do not want a test that rests on a guess.

The logging test already sends a target with a query in origin form. One extra check there covers the other half of `originTarget()`: "/form?x=1" must come back unchanged. Without it, an implementation that dropped the query of ordinary targets would pass the new absolute-form test unnoticed.

For `redirectReply`, a small exchange is enough: status 307, the Location, the extra Set-Cookie field and an empty body. I could compare the fields of the `Reply` directly, but this suite is about what the client sees. Going over the wire also shows that the client can tell where the empty body ends, since `receive()` has to complete on a connection that is otherwise kept alive.

"Connection: close" has two sources, the reply's fields and the request. A single loop over two requests handles both, because the expected outcome is the same. The client first receives a complete response with body "bye", then `receiveAll()` returns nothing and the error is end of file. Checking the error matters, because a connection left open would also yield an empty string, only with `beast::error::timeout` after the client's patience runs out.

The raw and reset test loops over pairs of a mode and an expected error, and it currently has only `kRaw` and `kReset`. `kCut` belongs in the same loop, because it sends `raw` as it stands and then closes the TCP connection. What sets it apart is the missing close_notify over TLS, so on this plain connection the client should see `asio::error::eof`, as with `kRaw`. A separate test would only repeat the loop body.

Adding the pair is not sufficient on its own. The byte comparison is guarded by `mode == Reply::Mode::kRaw`, so for `kCut` the test would check the ending and ignore what arrived. The comment above the guard gives its real reason, which is that a reset may discard bytes that were not read yet. I therefore turn the condition into `mode != Reply::Mode::kReset`. Under the present guard a `kCut` reply that lost its last bytes would pass as long as it ended in end of file, whereas under the new guard `received` must equal `raw`. For `kRaw` and `kReset` the guard gives the same result as before.

The slow-drip test calls `countReads(whole.size())`, which gives the number of reads and says nothing about the bytes themselves. If the server dripped 40 wrong bytes, the count would still exceed 1 and the error would still be clear. Asking for "/drip" again on the same connection closes that hole. The second response has to parse as a 200 with body "ok", which also requires that the first one ended exactly after its 40 bytes and that the server kept the connection open. At 5 ms per byte the second response takes roughly 200 ms, well inside the client's three seconds of patience.

`endlessRawReply` differs from `endlessReply` in that its start goes out verbatim. I give it a start with an unusual status line, "HTTP/1.1 299 Odd", and read exactly six bytes beyond it. With the piece "ab", the result must be the start followed by "ababab". There is no need to read a megabyte again, because the neighbouring endless test already does so to show that the server keeps sending.

An empty piece is the edge case of endless replies: repeating nothing forever must not leave a busy or hanging connection. The interface says that the connection ends after the head. The test therefore expects `receiveAll()` to return just the status line and the one given field, with no Content-Length added. I only require that the error is not a timeout, because the interface promises that the connection ends without saying how.

The delay is documented for every mode, while the existing delay test wraps a normal reply. I take two replies that both put "abc" on the wire and then end the connection, a raw one and an endless raw one with an empty piece, and delay each by 200 ms. Here I measure with `steady_clock` from just before the request is sent. Only a lower bound is checked, so a slow machine cannot make the test fail, while a mode that skipped the delay would normally answer far sooner than 200 ms. This is why I include `<chrono>` directly.

IPv6 loopback needs care because not every machine has it. `startOnIpv6Loopback` returns null in that case, so the test skips rather than fails there. Where the address exists, the client connects to "::1" and must get the scripted body. This sits naturally beside the test that refuses addresses beyond loopback, since together they describe which addresses the server accepts.

I leave HTTPS out of this. It would need a TLS stream and a certificate on the client side, which is a subject of its own, and none of the cases above depends on it. Everything here uses the existing plain `Client`, and all the earlier checks remain in place. The one condition that changes, the guard in the raw and reset loop, now lets one more mode through to the byte comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,38 @@
                       {302, ""}, {201, "second"}, {201, "second"}}));
 }
 
+TEST(ServerTest, FallbackAnswersWhatNoScriptCovers) {
+  Server server({}, [](const RecordedRequest& request) {
+    return normalReply(200, request.method + " " + request.target);
+  });
+  server.script("/s", {normalReply(201, "scripted")});
+  auto scripted = get(server, "/s");
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->result_int(), 201u);
+  EXPECT_EQ(scripted->body(), "scripted");
+  auto other = get(server, "/other?x=1");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->result_int(), 200u);
+  EXPECT_EQ(other->body(), "GET /other?x=1");
+}
+
+TEST(ServerTest, AbsoluteFormRequestIsAnsweredAsForItsPath) {
+  Server server;
+  server.script("/p", {normalReply(200, "proxied")});
+  auto response = get(server, "http://host:81/p");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body(), "proxied");
+  // The log keeps the target as sent.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "http://host:81/p");
+  EXPECT_EQ(requests[0].originTarget(), "/p");
+
+  RecordedRequest withQuery;
+  withQuery.target = "http://host:81/x?y";
+  EXPECT_EQ(withQuery.originTarget(), "/x?y");
+}
+
 TEST(ServerTest, ChunkedReplyBodyGoesOutAsItStands) {
   Server server;
   server.script("/c",
@@ -49,6 +82,35 @@
   auto response = get(server, "/c");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body(), "abc");
+}
+
+TEST(ServerTest, RedirectReplyCarriesItsLocationAndExtraFields) {
+  Server server;
+  server.script("/old", {redirectReply(307, "/new", {{"Set-Cookie", "a=1"}})});
+  auto response = get(server, "/old");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->result_int(), 307u);
+  EXPECT_EQ((*response)[http::field::location], "/new");
+  EXPECT_EQ((*response)[http::field::set_cookie], "a=1");
+  EXPECT_EQ(response->body(), "");
+}
+
+TEST(ServerTest, ConnectionCloseFromEitherSideEndsTheConnectionAfterTheReply) {
+  Server server;
+  server.script("/reply", {normalReply(200, "bye", {{"Connection", "close"}})});
+  server.script("/request", {normalReply(200, "bye")});
+  Request closing = getRequest("/request");
+  closing.set(http::field::connection, "close");
+  for (const Request& request : {getRequest("/reply"), closing}) {
+    Client client;
+    ASSERT_TRUE(client.connect(server.port()));
+    ASSERT_TRUE(client.send(request));
+    auto response = client.receive();
+    ASSERT_TRUE(response) << client.error().message();
+    EXPECT_EQ(response->body(), "bye");
+    EXPECT_EQ(client.receiveAll(), "");
+    EXPECT_EQ(client.error(), asio::error::eof) << client.error().message();
+  }
 }
 
 TEST(ServerTest, LogsEveryRequestWithFieldsAsSent) {
@@ -69,6 +131,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/form?x=1");
+  EXPECT_EQ(requests[0].originTarget(), "/form?x=1");
   EXPECT_EQ(requests[0].fields, (Fields{{"Host", "h"},
                                         {"cOOkie", "a=b"},
                                         {"X-Twice", "1"},
@@ -84,10 +147,12 @@
 
 TEST(ServerTest, RawAndResetRepliesSendTheirBytesThenEndTheConnection) {
   const std::string raw = "HTTP/1.1 200 OK\r\n\r\nuntil the end";
-  // kRaw ends with an orderly close, so the client reads to end of file; kReset closes with a zero
-  // linger, so the client gets a reset.
+  // kRaw ends with an orderly close, so the client reads to end of file; so it does after kCut,
+  // which differs from kRaw only over TLS. kReset closes with a zero linger, so the client gets a
+  // reset.
   for (auto [mode, ending] :
        {std::pair{Reply::Mode::kRaw, make_error_code(asio::error::eof)},
+        std::pair{Reply::Mode::kCut, make_error_code(asio::error::eof)},
         std::pair{Reply::Mode::kReset, make_error_code(asio::error::connection_reset)}}) {
     Server server;
     server.script("/r", {rawReply(raw, mode)});
@@ -97,7 +162,7 @@
     std::string received = client.receiveAll();
     EXPECT_EQ(client.error(), ending) << client.error().message();
     // A reset may discard bytes that arrived but were not read yet.
-    if (mode == Reply::Mode::kRaw) {
+    if (mode != Reply::Mode::kReset) {
       EXPECT_EQ(received, raw);
     }
   }
@@ -114,6 +179,13 @@
   const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   EXPECT_GT(client.countReads(whole.size()), 1);
   EXPECT_FALSE(client.error());
+
+  // The connection stays open, and the next dripped response parses as a whole one.
+  ASSERT_TRUE(client.send(getRequest("/drip")));
+  auto response = client.receive();
+  ASSERT_TRUE(response) << client.error().message();
+  EXPECT_EQ(response->result_int(), 200u);
+  EXPECT_EQ(response->body(), "ok");
 }
 
 TEST(ServerTest, EndlessReplyRepeatsItsBodyAfterTheHeadAsItStands) {
@@ -141,6 +213,30 @@
   EXPECT_EQ(response->result_int(), 404u);
 }
 
+TEST(ServerTest, EndlessRawReplySendsItsStartOnceThenRepeatsThePiece) {
+  const std::string start = "HTTP/1.1 299 Odd\r\n\r\nstart:";
+  Server server;
+  server.script("/endless", {endlessRawReply(start, "ab")});
+  Client client;
+  ASSERT_TRUE(client.connect(server.port()));
+  ASSERT_TRUE(client.send(getRequest("/endless")));
+  // Room for the start and three pieces.
+  std::string received(start.size() + 6, '\0');
+  ASSERT_TRUE(client.run(
+      [&](auto done) { asio::async_read(client.stream(), asio::buffer(received), done); }));
+  EXPECT_EQ(received, start + "ababab");
+}
+
+TEST(ServerTest, EndlessReplyWithAnEmptyPieceEndsAfterTheHead) {
+  Server server;
+  server.script("/empty", {endlessReply("", {{"X-Empty", "1"}})});
+  Client client;
+  ASSERT_TRUE(client.connect(server.port()));
+  ASSERT_TRUE(client.send(getRequest("/empty")));
+  EXPECT_EQ(client.receiveAll(), "HTTP/1.1 200 OK\r\nX-Empty: 1\r\n\r\n");
+  EXPECT_NE(client.error(), beast::error::timeout);
+}
+
 TEST(ServerTest, DelayedReplyComesAfterItsDelay) {
   Server server;
   server.script("/slow", {testserver::delayedReply(normalReply(200, "late"), 400ms)});
@@ -155,6 +251,20 @@
   auto response = get(server, "/slow");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body(), "late");
+}
+
+TEST(ServerTest, DelayPassesBeforeRawAndEndlessRawRepliesToo) {
+  // Both send "abc" and then end the connection, the second because its piece is empty.
+  for (const Reply& reply : {rawReply("abc"), endlessRawReply("abc", "")}) {
+    Server server;
+    server.script("/late", {delayedReply(reply, 200ms)});
+    Client client;
+    ASSERT_TRUE(client.connect(server.port()));
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(getRequest("/late")));
+    EXPECT_EQ(client.receiveAll(), "abc");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms);
+  }
 }
 
 TEST(ServerTest, NeverAnsweringConnectionEndsWhenTheServerStops) {
@@ -177,6 +287,20 @@
   EXPECT_TRUE(client.error());
 }
 
+TEST(ServerTest, ServesOnIpv6Loopback) {
+  auto server = startOnIpv6Loopback();
+  if (!server) {
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  server->script("/six", {normalReply(200, "six")});
+  Client client;
+  ASSERT_TRUE(client.connect(server->port(), "::1"));
+  ASSERT_TRUE(client.send(getRequest("/six")));
+  auto response = client.receive();
+  ASSERT_TRUE(response) << client.error().message();
+  EXPECT_EQ(response->body(), "six");
+}
+
 TEST(ServerTest, RefusesAddressesBeyondLoopback) {
   Options beyond;
   beyond.address = "0.0.0.0";
